Opening a port at the moment another serial program is taking the device's lock gives a poor answer. Such a program may create the lock file first and write its process id an instant later. If we look in between, we find an empty file and report the lock as unreadable, so the user is not told who has the port. When a lock file is empty and was modified only moments ago, allow its owner a short, bounded time to write the process id, and then answer from what the file says. An empty lock file that has been lying there for longer should still be reported as unreadable without delay.

An empty lock file and a lock file full of nonsense look the same to Take today. Inspect calls ParsePid only when read returns more than zero bytes, so an empty file leaves found.pid at 0. Take then treats pid 0 as not provably stale and returns Unreadable at once. The comment at that branch even says that this may be a lock being written right now, yet nothing there gives the writer any time to finish.

The caution itself is right, because removing such a file could take the port from a live program. What is missing is patience. The caller in the port code looks up the holder's program name only when holderPid is not 0. An Unreadable result therefore leaves the user without a name, although the owner may be about to supply its process id.

Suppose another program with process id 4321 has just created the lock and has not written to it yet. Under the present lines, read returns 0, existing.pid is 0, and the result is Unreadable with holderPid still 0. Under the new lines the same read marks the file as unwritten, because its age in whole seconds is 0. InspectWritten pauses for 10 ms and inspects the path again. If the file now holds "      4321\n", existing.pid is 4321, and Take goes on to its ordinary handling of a named process. For a live process that should end in Held with holderPid 4321, which is what the header promises for that result.

I want to wait only where waiting can help. A file with content that ParsePid rejects is not going to improve in any way I can predict, so the new state depends on read returning exactly 0. A failed read returns a negative value and does not set it either. Files that Inspect cannot open, or that are not regular files, leave the function before this point and keep the default of false.

Age matters as well. A program that dies between creating its lock and writing to it leaves an empty file for good, and a caller that retries the open would then pay the full wait every time. So I compare the current time with st_mtime and count the file as unwritten only when the difference is from 0 to 2 seconds. An empty file last modified an hour ago has an age of 3600, so Take reports Unreadable after a single inspection, as it does now. The clock comparison decides only whether to wait, never whether a lock is stale. A clock that is set forwards or backwards can therefore cost a short wait or skip one, but it cannot cause a live lock to be removed.

The simplest alternative is to use the loop that is already in Take and continue when the pid is 0. That loop has three rounds with no pause between them, so they would probably all be over before the other program runs again. Each round also calls WritePrivate, which would create a private file merely to look at the lock once more. Running out of rounds would end in Unavailable too, and that tells the caller to go on without a lock, which is the wrong answer while a lock file is there. A separate small loop around Inspect avoids all of this.

I keep the waiting out of Inspect itself. Other code probably inspects files for purposes where a pause makes no sense, such as checking a file it has just moved or giving back its own lock. InspectWritten is therefore a wrapper, and Take is the place that uses it.

The wait needs a firm limit, since opening a port may happen on a thread that somebody is waiting for. There are 20 pauses of 10 ms, so about 200 ms of sleeping in all, plus scheduling delay. The count belongs to the whole call to Take and not to one round, because a lock can vanish and be replaced by another empty one. With a fresh count per round, three rounds could sleep for 600 ms. A signal can end nanosleep early, which only makes the next look come sooner, so I do not resume the remainder.

The lock may also vanish during a pause. InspectWritten then returns a result with gone set and unwritten false, the loop stops, and the existing branch for gone handles it. If the file is still empty when the pauses run out, the pid is still 0 and Take returns Unreadable as before, only later. The comment at that branch has to change, because by then the writer has had its chance.

A test should create an empty lock for a pseudo-terminal, have a second thread write a live child's process id some 50 ms later, and expect Held with that id. A second test should set an empty lock's modification time well into the past and expect Unreadable promptly. A third should leave a fresh lock empty and expect Unreadable with the file still in place, which pins down that waiting never turns into taking over. I would keep the time bounds in these tests generous, because a loaded machine can stretch each pause.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -42,10 +43,22 @@
     return *taken;
 }
 
+// Some programs create their lock file empty and write their process id into
+// it a moment later. An empty lock modified at most this long ago may still be
+// in between; an older one was left that way, and waiting for it is in vain.
+constexpr std::time_t RecentSeconds = 2;
+
+// How an attempt waits for such a process id: it looks again after each pause,
+// and pauses at most this many times (200 ms in all).
+constexpr long PauseNanoseconds = 10'000'000;
+constexpr int MaxPauses = 20;
+
 // What an existing lock file says, read without following a link planted in
-// its place. `gone` when there is no file any more.
+// its place. `gone` when there is no file any more, `unwritten` when it is
+// empty but so recent that its process id may be about to follow.
 struct Existing {
     bool gone = false;
+    bool unwritten = false;
     long pid = 0;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -68,6 +81,26 @@
     const ssize_t n = read(file.fd, buffer, sizeof buffer);
     if (n > 0) {
         found.pid = ParsePid(std::string(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0) {
+        const std::time_t age = std::time(nullptr) - st.st_mtime;
+        found.unwritten = age >= 0 && age <= RecentSeconds;
+    }
+    return found;
+}
+
+// Inspect(), but a program that has just created its lock gets the time to
+// write its process id. Every pause is taken off `pauses`, which the caller
+// keeps for its whole attempt, so the waiting stays bounded however many
+// locks come and go meanwhile.
+Existing InspectWritten(const std::string& path, int& pauses) {
+    Existing found = Inspect(path);
+    while (found.unwritten && pauses > 0) {
+        --pauses;
+        struct timespec pause {};
+        pause.tv_nsec = PauseNanoseconds;
+        // A signal may cut this short; then the next look just comes sooner.
+        nanosleep(&pause, nullptr);
+        found = Inspect(path);
     }
     return found;
 }
@@ -185,6 +218,7 @@
         return attempt;
     }
     attempt.path = dir + "/" + name;
+    int pauses = MaxPauses; // for all rounds together
     // Again after a stale lock was removed or a lock vanished while read.
     for (int round = 0; round < 3; ++round) {
         const std::string own = WritePrivate(dir);
@@ -202,7 +236,7 @@
                 break;
             }
         }
-        const Existing existing = Inspect(attempt.path);
+        const Existing existing = InspectWritten(attempt.path, pauses);
         if (existing.gone) {
             if (own.empty()) {
                 break; // nothing to honour and no way to take it
@@ -210,7 +244,8 @@
             continue;
         }
         if (existing.pid == 0) {
-            // Not provably stale: maybe a lock being written right now.
+            // Not provably stale: its program may be slower than the pauses
+            // allow for, or it names its process in a way unknown here.
             attempt.result = Attempt::Unreadable;
             return attempt;
         }
